The Bitmap exports spell out by hand what the shared export macros already provide. The default constructor, memory size and delete functions repeat the set other value classes get from one row. Load, LoadFromHandle and ToDataURI are full functions around a single call, and the resolution properties are split into separate getter and setter rows. The SaveAs, ReadBits and WriteBits overloads go through forwarding lambdas, and a comment wrongly blames a default argument. Please bring these exports onto the shared rows and name overloads directly. Exported names, types and results must stay the same for callers.

These exports are thin by design: the constructors hand the work to `nf::create`, and each other function receives the object as a `void*` and hands the work to `nf::call` or, for `delete_`, to `nf::Destroy`. The trouble is that several of them say by hand what the member's own signature already says. `NorvaFramework_Interop_Bitmap_Load` writes out `uint32_t`, `const char16_t*` and a body, although all three follow from `Bitmap::Load` taking a `std::wstring` and returning `bool`. Every repeated signature is one more place that has to be kept in step with the class.

The clearest case is the comment that starts with "Together with the default constructor above". It explains that the hand-written constructor plus two macros amount to what `NF_EXPORT_VALUE_CLASS` gives Color or Matrix in one line. That row defines the `__SWIG_0` constructor, the memory size pair and the `delete_` function, which are the four functions Bitmap needs here. A comment that describes the shorter form is a good reason to use it, so Bitmap takes the same row as the other value classes. The constructor with width, height and format has no such row and stays as a function.

For `Load`, `LoadFromHandle` and the typed `ToDataURI`, `NF_EXPORT_CALL1` fits. It derives the result and the argument from a member that is not overloaded, and none of these three is. A `bool` result crosses as `uint32_t`, a `std::wstring` argument as `const char16_t*`, a `std::wstring` result as `char16_t*`, and `void*` and `int32_t` cross unchanged. Those are exactly the types written out today. The contract header also declares every export with C linkage, so a deduced type that differed from its prototype would fail to compile instead of reaching a caller.

`SaveAs`, `ReadBits` and `WriteBits` cannot use that row, because `&Bitmap::SaveAs` alone is ambiguous. Today four lambdas resolve this by restating the parameters and forwarding them. The comment in the first `SaveAs` export says a member pointer carries no default argument and cannot choose between overloads. The first half is beside the point, since `SaveAs` is declared as two separate overloads with no default. The second half holds only for an untyped pointer: a cast to a specific member pointer type does select one overload.

So I give the four forms names as member pointer types: `SaveAsPath`, `SaveAsPathAndType`, `ReadRows` and `WriteRows`. Each export then passes `static_cast<...>(&Bitmap::...)` to `nf::call`, which already accepts a plain member pointer in the existing `Load` export. The cast result is a temporary of member pointer type, just like `&Bitmap::Load`, so the frame deduces its signature in the same way. I prefer this to a named pointer constant, because a constant would be passed as a const object, and I would have to check how `nf::call` deduces its type from that.

The cast is also stricter than the lambda. If the `type` parameter of `SaveAs` were one day widened to 64 bits, the lambda would still compile and convert silently between the two widths. The cast would stop compiling, because no overload would match `SaveAsPathAndType`. For functions that exist only to cross a binary boundary, that is the better failure.

Take `SaveAs__SWIG_1` with the path `out.png` and type 3. At present the frame converts the path to a wide string, and the lambda calls `b.SaveAs(p, 3)`. With the cast, the frame converts the same arguments and calls the two-parameter `SaveAs` on the object itself. The parameters are the same `const std::wstring&` and `int32_t`, and the `bool` result crosses as 1 or 0 either way. `SaveAs__SWIG_0` with `out.png` still reaches the overload that takes only the path.

The `ToDataURI` form without a type needs no lambda either. `ImageType::Default` is an `int32_t` with value 0, so it can go to `nf::call` as the argument, just as the caller's `type` does in the other form. Today the lambda supplies the 0; afterwards the frame passes the same 0 to the same member. The existing comment, which says this is the same call as `__SWIG_0` with the default type, then describes the code literally.

`ReadBits` and `WriteBits` deserve care because their buffers differ in constness, and each also has an overload that takes a size. `ReadRows` takes `const void*` and `WriteRows` takes `void*`, as the lambdas do, so neither can select the sized overload. With a stride of 400, both paths pass the buffer pointer and 400 and nothing else. The comment on which side is the source stays useful, but it has to refer to the type instead of a lambda.

The two resolutions are read-write properties, and `NF_EXPORT_PROPERTY` builds `_XDpi_get` over `GetXDpi` and `_XDpi_set` over `SetXDpi` from one row, and likewise for `YDpi`. Width and height have no setters, so they keep their single getter rows. The opening comment also needs rewording, since lambdas no longer pick any C++ form.

Nothing here should be observable from outside, so the tests worth having pin that down. They should resolve every Bitmap export by name, including both resolution setters and the `delete_` function. They should also save with and without a type, compare the two `ToDataURI` forms for type 0, and copy rows in and out through one buffer. The compiler covers the signatures through the contract header, so those tests can concentrate on reaching the right overload.

@@ -1,8 +1,9 @@
 /*
  * Exposes Bitmap to callers outside C++ as plain functions that take the object as a void* and
  * pass the work to nf::create or nf::call. Overloads of one method become separate functions with
- * numbered suffixes, and lambdas choose the C++ form where a member pointer alone would not do.
- * The simple getters and setters come from macros.
+ * numbered suffixes. Where a member's signature says everything, one macro row makes the export.
+ * The other functions are written out: the constructor with arguments, and those that pick an
+ * overload, fix an argument or name a type text.
  */
 #include "interop/exports/interop_exports.h"
 
@@ -12,73 +13,62 @@
 
 using namespace NorvaFramework::Interop;
 
-NF_EXPORT void* new_NorvaFramework_Interop_Bitmap__SWIG_0()
-{
-    return nf::create<Bitmap>();
-}
+namespace {
+
+// SaveAs, ReadBits and WriteBits are overloaded, so their bare address is ambiguous. Each type
+// here matches exactly one overload, and a cast to it selects that one. A change to the
+// overload's signature then fails to compile instead of converting silently.
+using SaveAsPath = bool (Bitmap::*)(const std::wstring& path);
+using SaveAsPathAndType = bool (Bitmap::*)(const std::wstring& path, int32_t type);
+using ReadRows = bool (Bitmap::*)(const void* buffer, int32_t stride);
+using WriteRows = bool (Bitmap::*)(void* buffer, int32_t stride);
+
+} // namespace
+
+// The constructor without arguments (__SWIG_0), the memory size and delete_.
+NF_EXPORT_VALUE_CLASS(NorvaFramework_Interop_Bitmap, Bitmap)
 
 NF_EXPORT void* new_NorvaFramework_Interop_Bitmap__SWIG_1(uint32_t width, uint32_t height, int32_t format)
 {
     return nf::create<Bitmap, uint32_t, uint32_t, int32_t>(width, height, format);
 }
 
-// Together with the default constructor above, these two macros give Bitmap the set of functions
-// that NF_EXPORT_VALUE_CLASS gives Color or Matrix in one line.
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Interop_Bitmap, Bitmap)
-NF_EXPORT_DELETE(NorvaFramework_Interop_Bitmap, Bitmap)
-
-NF_EXPORT uint32_t NorvaFramework_Interop_Bitmap_Load(void* self, const char16_t* path)
-{
-    return nf::call<Bitmap>(self, &Bitmap::Load, path);
-}
+NF_EXPORT_CALL1(NorvaFramework_Interop_Bitmap_Load, Bitmap, Load)
 
 // The address of a PixelKit image: only an image the library published is
 // read.
-NF_EXPORT uint32_t NorvaFramework_Interop_Bitmap_LoadFromHandle(void* self, void* image)
-{
-    return nf::call<Bitmap>(self, &Bitmap::LoadFromHandle, image);
-}
+NF_EXPORT_CALL1(NorvaFramework_Interop_Bitmap_LoadFromHandle, Bitmap, LoadFromHandle)
 
 NF_EXPORT uint32_t NorvaFramework_Interop_Bitmap_SaveAs__SWIG_0(void* self, const char16_t* path)
 {
-    // SaveAs can be called with or without a type. A bare member pointer carries no default
-    // argument and cannot choose between overloads, so the lambda fixes the call with the path
-    // alone.
-    return nf::call<Bitmap>(
-        self, [](Bitmap& b, const std::wstring& p) { return b.SaveAs(p); }, path);
+    return nf::call<Bitmap>(self, static_cast<SaveAsPath>(&Bitmap::SaveAs), path);
 }
 
 NF_EXPORT uint32_t NorvaFramework_Interop_Bitmap_SaveAs__SWIG_1(void* self, const char16_t* path, int32_t type)
 {
-    return nf::call<Bitmap>(
-        self, [](Bitmap& b, const std::wstring& p, int32_t t) { return b.SaveAs(p, t); }, path, type);
+    return nf::call<Bitmap>(self, static_cast<SaveAsPathAndType>(&Bitmap::SaveAs), path, type);
 }
 
-NF_EXPORT char16_t* NorvaFramework_Interop_Bitmap_ToDataURI__SWIG_0(void* self, int32_t type)
-{
-    return nf::call<Bitmap>(self, &Bitmap::ToDataURI, type);
-}
+NF_EXPORT_CALL1(NorvaFramework_Interop_Bitmap_ToDataURI__SWIG_0, Bitmap, ToDataURI)
 
 NF_EXPORT char16_t* NorvaFramework_Interop_Bitmap_ToDataURI__SWIG_1(void* self)
 {
     // The form without a type is the same call as __SWIG_0 with ImageType::Default.
-    return nf::call<Bitmap>(self, [](Bitmap& b) { return b.ToDataURI(ImageType::Default); });
+    return nf::call<Bitmap>(self, &Bitmap::ToDataURI, ImageType::Default);
 }
 
 // The buffer holds the image's height in rows at |stride| bytes each: the
 // front end passes no size.
 NF_EXPORT uint32_t NorvaFramework_Interop_Bitmap_ReadBits(void* self, void* buffer, int32_t stride)
 {
-    // The lambda takes the buffer as const, so here the caller's memory is the source; WriteBits
+    // ReadRows takes the buffer as const, so here the caller's memory is the source; WriteRows
     // below takes it as writable.
-    return nf::call<Bitmap>(
-        self, [](Bitmap& b, const void* bits, int32_t s) { return b.ReadBits(bits, s); }, buffer, stride);
+    return nf::call<Bitmap>(self, static_cast<ReadRows>(&Bitmap::ReadBits), buffer, stride);
 }
 
 NF_EXPORT uint32_t NorvaFramework_Interop_Bitmap_WriteBits(void* self, void* buffer, int32_t stride)
 {
-    return nf::call<Bitmap>(
-        self, [](Bitmap& b, void* bits, int32_t s) { return b.WriteBits(bits, s); }, buffer, stride);
+    return nf::call<Bitmap>(self, static_cast<WriteRows>(&Bitmap::WriteBits), buffer, stride);
 }
 
 NF_EXPORT_CALL(NorvaFramework_Interop_Bitmap_BitmapType, Bitmap, BitmapType)
@@ -94,7 +84,5 @@
 NF_EXPORT_CALL(NorvaFramework_Interop_Bitmap_GetDIB, Bitmap, GetDIB)
 NF_EXPORT_CALL(NorvaFramework_Interop_Bitmap_Width_get, Bitmap, GetWidth)
 NF_EXPORT_CALL(NorvaFramework_Interop_Bitmap_Height_get, Bitmap, GetHeight)
-NF_EXPORT_CALL(NorvaFramework_Interop_Bitmap_XDpi_get, Bitmap, GetXDpi)
-NF_EXPORT_CALL(NorvaFramework_Interop_Bitmap_YDpi_get, Bitmap, GetYDpi)
-NF_EXPORT_SETTER(NorvaFramework_Interop_Bitmap_XDpi_set, Bitmap, SetXDpi)
-NF_EXPORT_SETTER(NorvaFramework_Interop_Bitmap_YDpi_set, Bitmap, SetYDpi)
+NF_EXPORT_PROPERTY(NorvaFramework_Interop_Bitmap, Bitmap, XDpi)
+NF_EXPORT_PROPERTY(NorvaFramework_Interop_Bitmap, Bitmap, YDpi)
